Typing into the shared desktop loses key events. While the picture has keyboard focus, Tab and Shift+Tab move the local focus and never reach the sharer. A key held when focus leaves the picture, when the stream is replaced or when the view stops never goes up remotely, so the sharer can be left with Shift or Alt pressed. Tab and Shift+Tab should reach the sharer as the Tab key while a stream is shown, and still move focus without one. Keys still held in those cases should be released on the stream that received their press.

RemotePicture hands its key events straight to the view: keyPressEvent and keyReleaseEvent both call pictureKeyEvent. That function sends sendKeyDown_modifier_keyCode for a press and sendKeyUp_modifier_keyCode for anything else. Nothing remembers which presses went out. The sharer therefore gets a key-up only if Qt delivers the physical release to this same widget while the same stream is current.

That assumption fails as soon as focus moves. Suppose the user holds Alt and the window manager activates another window. The picture has already sent the down for keysym 0xffe9, but the release of Alt goes to the other window. Under the present lines the sharer gets one down and no up, so whatever is typed or clicked there next is probably treated as if Alt were pressed.

Tab makes this worse. QWidget::event uses Tab and Backtab for focus navigation when neither Control nor Alt is held, and it calls keyPressEvent only if no widget takes the focus. In a window with another focusable widget, the press never reaches pictureKeyEvent. With Shift+Tab, the Shift down is sent first, then Tab moves the focus away, and the Shift release arrives at the next widget. The sharer misses the Tab and also keeps a pressed Shift.

Both problems have one remedy: the picture must receive the keys meant for the sharer, and it must remember the ones it sent until their release follows. I keep that memory in a small HeldKeys class inside the anonymous namespace, owned by RemotePicture. The class declaration of the view stays as it is, and view methods reach the list through heldKeysOf, which casts m_pictureWidget back to the type that the constructor gives it.

For Tab I override event in RemotePicture. If the event is a KeyPress for Qt::Key_Tab or Qt::Key_Backtab and the view has a stream, it calls keyPressEvent and returns true. Everything else goes to QWidget::event. Without a stream there is nowhere to send the key, so Tab keeps moving the focus. Overriding focusNextPrevChild would be shorter, but Qt also calls that function when a focused widget is hidden or disabled, and refusing the move there would be wrong.

The price is that a keyboard user can no longer leave the picture with Tab while a stream is shown. For a remote desktop that is the expected trade, because Tab is an ordinary key in the programs being controlled. I do not claim other application shortcuts through ShortcutOverride. The window around the view may rely on its own shortcuts, and taking those away would go beyond the need here.

Shift+Tab needs one more step. On X11 Qt reports it as Key_Backtab, and its native keysym is ISO_Left_Tab, 0xfe20, instead of Tab, 0xff09. I send 0xff09 for Key_Backtab, because the Shift state already travels in the modifiers and in the separate Shift press. Whether the stream's key tables know 0xfe20 still has to be checked, but with the plain Tab keysym the result does not depend on it. Control+Shift+Tab reaches pictureKeyEvent today, and it now carries 0xff09 as well.

A release has to be matched to its press by something stable. The keysym is not: if Shift goes down, then A, and Shift is let go first, the press of A carries 0x41 and its release 0x61. The native scan code names the physical key, so isSameKey compares that. Synthetic events often carry scan code 0, and for those it falls back to event->key(). A repeated press without a release in between replaces its entry, so a key is listed at most once.

When focus leaves, focusOutEvent calls releaseAll, which walks the list from the newest key to the oldest and sends an up for each. It passes the character and keysym of the press, but 0 for the modifiers. A real release of Alt as the last held key also reports no modifiers. The stream sends a press with Control, Alt or Super as a whole combination, so I would rather not pass those bits with an artificial release. How key-ups treat modifier bits should still be confirmed in the stream.

The stream can also change while a key is down, and setRemoteStream may be called on any thread, whereas the stream's input methods belong to the main thread. So the release cannot be sent from the swap itself. HeldKeys keeps a weak pointer to the stream that got the presses, and follow compares it with the current one. If they differ and keys are held, the ups go to the old stream, provided something still keeps it alive; a destroyed stream has nothing left to release.

I call follow in two places. One is the start of repainted, before the check that drops late repaints, because a change of stream posts a whole-picture job that ends there on the GUI thread. The other is pictureKeyEvent, before a press or release is recorded, since a key event may overtake that job. Without the second call, a new press would be filed under the new stream together with the old one's keys. When nothing is held, follow returns after one empty check.

In stop and in the destructor, releaseAll runs before setRemoteStream(nullptr). The order matters: the view may hold the last strong pointer to the stream, and after the call the weak pointer could be empty. The destructor cannot leave this to the posted job either, since it clears m_link->m_view and the job then does nothing. With an empty list both calls send nothing.

With the new lines, the Alt example gives sendKeyDown_modifier_keyCode for keysym 0xffe9 as before, and on focus loss sendKeyUp_modifier_keyCode(0, 0, 0xffe9). For Shift+Tab with a stream, Shift goes down with 0xffe1 and Tab with 0xff09. The focus stays, so both physical releases arrive here and are sent as ups. If focus comes back while a key is still physically held, its later release sends a second up, which should be harmless. I leave mouse buttons alone, because Qt keeps delivering mouse events to the pressed widget during a drag, and an early release would break the drag.

Tests should pin down the messages on a recording engine stream. A press followed by a focus-out gives exactly one up, and a press with its own release followed by a focus-out gives no extra one. A press, a change of stream and a run of the main loop send the up to the first stream and nothing to the second, and stop with a held key sends the up. Tab with a stream keeps the focus and sends 0xff09, Shift+Tab sends the same keysym, and Tab without a stream moves the focus to the next widget.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <vector>
 
 namespace FSpace::Client {
 
@@ -88,9 +89,71 @@
 
 namespace {
 
+// The X keysym of the Tab key.
+constexpr uint32_t kTabKeysym = 0xff09;
+
+// The keys whose press went to a stream and whose release has not followed yet. Used on the GUI
+// thread only, like the input methods of the stream.
+class HeldKeys {
+public:
+    using RemoteStream = DesktopSharingViewQuartz::RemoteStream;
+
+    struct Key {
+        quint32 scanCode = 0;
+        int key = 0;
+        uint16_t character = 0;
+        uint32_t keysym = 0;
+
+        // The scan code names the physical key, while the keysym changes with Shift: A pressed with
+        // Shift and released without it gives 0x41, then 0x61. Synthetic events may have no scan
+        // code; Qt's key has to do for them.
+        bool isSameKey(const Key& other) const
+        {
+            return scanCode != 0 ? scanCode == other.scanCode : key == other.key;
+        }
+    };
+
+    void press(const RemoteStream& stream, const Key& key)
+    {
+        // A repeated press may come without a release before it; the key is still held only once.
+        release(key);
+        m_stream = stream;
+        m_keys.push_back(key);
+    }
+
+    void release(const Key& key)
+    {
+        std::erase_if(m_keys, [&key](const Key& held) { return key.isSameKey(held); });
+    }
+
+    // Sends the missing releases, newest key first, to the stream that got the presses.
+    void releaseAll()
+    {
+        if (const RemoteStream stream = m_stream.lock()) {
+            // No modifiers, as for the real release of the last held key.
+            for (auto key = m_keys.rbegin(); key != m_keys.rend(); ++key)
+                stream->sendKeyUp_modifier_keyCode(key->character, 0, key->keysym);
+        }
+        m_keys.clear();
+    }
+
+    // Releases what is held on another stream than the current one.
+    void follow(const RemoteStream& current)
+    {
+        if (!m_keys.empty() && m_stream.lock() != current)
+            releaseAll();
+    }
+
+private:
+    std::weak_ptr<FOCEngineRemoteStream> m_stream;
+    std::vector<Key> m_keys;
+};
+
 // Paints the view's picture and hands it the input.
 class RemotePicture : public QWidget {
 public:
+    HeldKeys& heldKeys() { return m_heldKeys; }
+
     explicit RemotePicture(DesktopSharingViewQuartz* view)
         : m_view(view)
     {
@@ -116,10 +179,33 @@
     void wheelEvent(QWheelEvent* event) override { m_view->pictureWheelEvent(event); }
     void keyPressEvent(QKeyEvent* event) override { m_view->pictureKeyEvent(event); }
     void keyReleaseEvent(QKeyEvent* event) override { m_view->pictureKeyEvent(event); }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The releases of keys held now go to another widget or window.
+        m_heldKeys.releaseAll();
+        QWidget::focusOutEvent(event);
+    }
+    bool event(QEvent* event) override
+    {
+        // QWidget::event would use Tab and Backtab to move the focus. With a stream they belong to
+        // the remote desktop; without one they keep moving the focus.
+        if (event->type() == QEvent::KeyPress && m_view->remoteStream()) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Tab || keyEvent->key() == Qt::Key_Backtab) {
+                keyPressEvent(keyEvent);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
 
 private:
     DesktopSharingViewQuartz* m_view;
+    HeldKeys m_heldKeys;
 };
+
+// The view's picture widget is always a RemotePicture, made in its constructor.
+HeldKeys& heldKeysOf(QWidget* pictureWidget) { return static_cast<RemotePicture*>(pictureWidget)->heldKeys(); }
 
 }  // namespace
 
@@ -143,6 +229,8 @@
 
 DesktopSharingViewQuartz::~DesktopSharingViewQuartz()
 {
+    // Before the stream is let go, as the link may hold the last pointer to it.
+    heldKeysOf(m_pictureWidget).releaseAll();
     // The stream stops drawing into a canvas nobody shows.
     setRemoteStream(nullptr);
     // Posted jobs may still hold the link. They test m_view and return when it is null, so it is
@@ -191,6 +279,8 @@
 
 void DesktopSharingViewQuartz::stop()
 {
+    // Before the stream is let go, as in the destructor.
+    heldKeysOf(m_pictureWidget).releaseAll();
     setRemoteStream(nullptr);
     // setRemoteStream only posts its reset; emptying the picture here removes it without waiting
     // for that job.
@@ -214,6 +304,9 @@
 void DesktopSharingViewQuartz::repainted(const std::shared_ptr<FOCRemoteStreamCanvas>& canvas,
                                          const FPictureRect& area)
 {
+    // A change of stream may come from any thread, but its posted reset ends here on the GUI
+    // thread, where keys still held on the old stream can be released.
+    heldKeysOf(m_pictureWidget).follow(remoteStream());
     // Drops a repaint of a canvas that has been replaced since; the parameter hides the member
     // function, hence this->.
     if (!canvas || canvas != this->canvas())
@@ -361,11 +454,21 @@
     const Qt::KeyboardModifiers held = event->modifiers();
     const uint64_t modifiers = remoteKeyModifiers(held & Qt::ShiftModifier, held & Qt::ControlModifier,
                                                   held & Qt::AltModifier, held & Qt::MetaModifier);
-    const auto keysym = static_cast<uint32_t>(event->nativeVirtualKey());
-    if (event->type() == QEvent::KeyPress)
+    // Shift with Tab comes as Backtab with the keysym ISO_Left_Tab. It is sent as the plain Tab key,
+    // since Shift is in the modifiers already.
+    const uint32_t keysym =
+        event->key() == Qt::Key_Backtab ? kTabKeysym : static_cast<uint32_t>(event->nativeVirtualKey());
+    const HeldKeys::Key key{event->nativeScanCode(), event->key(), character, keysym};
+    HeldKeys& heldKeys = heldKeysOf(m_pictureWidget);
+    // This event may overtake the reset posted by a change of stream.
+    heldKeys.follow(stream);
+    if (event->type() == QEvent::KeyPress) {
+        heldKeys.press(stream, key);
         stream->sendKeyDown_modifier_keyCode(character, modifiers, keysym);
-    else
+    } else {
+        heldKeys.release(key);
         stream->sendKeyUp_modifier_keyCode(character, modifiers, keysym);
+    }
 }
 
 void DesktopSharingViewQuartz::remoteStream_initializeSize(FOCEngineRemoteStream& stream, double width, double height)
